When a move is refused because source and destination overlap, the message says that one path is inside, contains or is the other. If the overlap runs through a link or a bind mount, the two paths quoted can look unrelated, so the refusal reads like a mistake and the user cannot tell which path to change.

In those cases, the refusal should go on to say where a path really leads, and which two paths are the same storage when only the file identity gives it away. Refusals whose overlap is plain from the given paths should keep their present wording, and the decision to refuse must not change.

overlapRefusal knows more than it tells. It resolves both paths into from and to, compares stat identities, and then builds each message from src and finalDst alone, as the caller passed them. The evidence for the overlap is dropped at the moment the text is made. That is harmless when the two paths show the problem themselves, but the function exists largely for the cases where they do not.

Take a source /data/games and a destination /mnt/fast/new, where /mnt/fast is a link to /data/games. Today the result is "The destination /mnt/fast/new is inside /data/games; a folder cannot be moved into itself." That is true, yet nothing in the two paths supports it. With the explanation, the same sentence is followed by "/mnt/fast/new leads to /data/games/new.", which points straight at the link.

A bind mount is harder, because resolving does not help. If /mnt/x is a bind mount of /data/games and the destination is /mnt/x/new, then to stays /mnt/x/new and only the walk in identityOnPath finds the match. The walk passes /mnt/x/new, which does not exist, and stops at /mnt/x, but it returns a plain true, so the one useful fact is lost. I want identityOnPath to return the matching path as an optional instead. The message can then end with "/mnt/x is /data/games under another path." The loop keeps its order and its stop at the root, so it matches in exactly the same situations as before.

The three cases need the same kind of explanation, so I build it in one local lambda that captures the paths. It takes whether the typed paths already show the overlap, plus two paths that denote the same file. If those two are equal as text, the overlap was found by resolved text, and only the sentences about where links lead can apply. If they differ, the identity comparison found it, and the sentence about another path is added. Each link sentence appears only when the resolved path differs from the typed one.

By typed path I mean the argument made absolute and passed through QDir::cleanPath, with no link followed. Comparing against the raw argument would be wrong: a trailing slash or a relative path would differ from the resolved path, and the message would announce a detour where there is none. Cleaning as text also gives the right answer for a ".." after a link, because the cleaned text and the resolved path then differ and the difference is worth stating.

I considered always adding the resolved paths, which would be simpler. But if /tmp/l is a link and someone moves /tmp/l/a to /tmp/l/a/b, the overlap is obvious, and two more sentences about where /tmp/l leads would only distract. So the explanation is left out when the typed paths show the same relation that the message states. The relation has to be the same one: a destination /data/games/up that links to /data contains the source, although its text looks as if it were inside it. The third case therefore asks whether typedFrom lies in typedTo, and this destination does get its explanation.

For the second case I compute sourceAt: it is from when the text comparison succeeds, otherwise whatever the identity walk finds. The third case has destinationAt in the same way, and it still runs the walk only when the destination exists. Both keep the existing order, text first and identity second, so the set of refused moves stays as it is. A file source works too: if the destination is a hard link to it, the first case refuses as today and adds that the destination is the source under another path. That wording avoids having to say folder or file.

The explanation goes in as a third placeholder at the end of each message, filled by the same multi-argument arg call as the other two. That call substitutes all its arguments at once, so a percent sign in a folder name is not mistaken for a placeholder. An empty explanation leaves the message exactly as it is now.

AppRelocator, LocalFolderMover and MovePreflight all take the result as an optional string, so the signature stays and they get the longer text without any change. They probably just show or pass on the message. Any test that compares the complete text of a refusal through a link still has to be checked, since that text grows at its end.

New tests should pin down a linked destination inside the source, a linked destination that contains it, and a hard link to a source file, which exercises the identity sentence without needing mount rights. They should also check that moving /data/games to /data/games/new gives the old text with nothing after it, also when the destination is written with a trailing slash. An unrelated pair should still give nothing.

@@ -2,7 +2,8 @@
  * Decides whether moving a source to a destination would destroy the source, by comparing resolved
  * path text and stat identities (device and inode). overlapRefusal checks three cases in order:
  * same storage, destination inside the source, and source inside the destination. The identity
- * walk up parent folders catches a bind mount that path text alone misses. resolvedLinkTarget
+ * walk up parent folders catches a bind mount that path text alone misses. When the paths as typed
+ * do not show the overlap, the refusal goes on to say where they lead. resolvedLinkTarget
  * turns a link's bytes into an absolute resolved path, anchoring a relative target at the resolved
  * folder that holds the link.
  */
@@ -47,16 +48,16 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// True when `path` or any folder above it is the file `wanted`: a bind mount of the source
-// somewhere else has other paths but the same identity.
-bool identityOnPath(const QString &resolved, const Identity &wanted) {
+// The first of `resolved` and the folders above it that is the file `wanted`, nothing when none is:
+// a bind mount of the source somewhere else has other paths but the same identity.
+std::optional<QString> identityOnPath(const QString &resolved, const Identity &wanted) {
     // Climbs one folder per step, e.g. /mnt/x/y, /mnt/x, /mnt, /; the root itself is tested before
     // the loop stops there.
     for (QString at = resolved;; at = parentOf(at)) {
         if (identityOf(at) == wanted)
-            return true;
+            return at;
         if (at == QLatin1String("/"))
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -86,28 +87,59 @@
     const QString from = resolvedPath(src);
     const QString to = resolvedPath(finalDst);
     const std::optional<Identity> destination = identityOf(finalDst);
+    // Absolute and cleaned as text alone, with no link followed.
+    const QString typedFrom = QDir::cleanPath(QFileInfo(src).absoluteFilePath());
+    const QString typedTo = QDir::cleanPath(QFileInfo(finalDst).absoluteFilePath());
+
+    // What a refusal adds unless the typed paths show the overlap (`shown`): where links lead them,
+    // and that `alias` is `real` when the two differ as text and only their identities match.
+    const auto explanation = [&](bool shown, const QString &alias, const QString &real) {
+        QString text;
+        if (shown && alias == real)
+            return text;
+        if (typedFrom != from)
+            text += QStringLiteral(" %1 leads to %2.").arg(src, from);
+        if (typedTo != to)
+            text += QStringLiteral(" %1 leads to %2.").arg(finalDst, to);
+        if (alias != real)
+            text += QStringLiteral(" %1 is %2 under another path.").arg(alias, real);
+        return text;
+    };
 
     // Compares optionals, so a missing destination (nullopt) never equals the existing source.
-    if (from == to || destination == source)
+    if (from == to || destination == source) {
+        const QString why = explanation(typedFrom == typedTo, to, from);
         return folder ? QStringLiteral("The destination %2 is the folder %1 itself; moving it "
-                                       "there would delete it.")
-                            .arg(src, finalDst)
+                                       "there would delete it.%3")
+                            .arg(src, finalDst, why)
                       : QStringLiteral("The destination %2 is the file %1 itself; moving it there "
-                                       "would delete it.")
-                            .arg(src, finalDst);
+                                       "would delete it.%3")
+                            .arg(src, finalDst, why);
+    }
     // identityOnPath catches a destination below a bind mount of the source whose path text
     // differs.
-    if (isSameOrInside(to, from) || identityOnPath(to, *source))
+    const std::optional<QString> sourceAt =
+        isSameOrInside(to, from) ? std::optional<QString>(from) : identityOnPath(to, *source);
+    if (sourceAt) {
+        const QString why = explanation(isSameOrInside(typedTo, typedFrom), *sourceAt, from);
         return folder ? QStringLiteral("The destination %2 is inside %1; a folder cannot be moved "
-                                       "into itself.")
-                            .arg(src, finalDst)
-                      : QStringLiteral("%1 is a file, so the destination %2 cannot be inside it.")
-                            .arg(src, finalDst);
+                                       "into itself.%3")
+                            .arg(src, finalDst, why)
+                      : QStringLiteral("%1 is a file, so the destination %2 cannot be inside it.%3")
+                            .arg(src, finalDst, why);
+    }
     // The reverse case; the identity walk runs only when the destination exists.
-    if (isSameOrInside(from, to) || (destination && identityOnPath(from, *destination)))
+    std::optional<QString> destinationAt;
+    if (isSameOrInside(from, to))
+        destinationAt = to;
+    else if (destination)
+        destinationAt = identityOnPath(from, *destination);
+    if (destinationAt) {
+        const QString why = explanation(isSameOrInside(typedFrom, typedTo), to, *destinationAt);
         return QStringLiteral("The destination %2 contains %1; moving it there would overwrite "
-                              "it.")
-            .arg(src, finalDst);
+                              "it.%3")
+            .arg(src, finalDst, why);
+    }
     return std::nullopt;
 }
 
